When restoring a settings store from a copy fails, the store being replaced should be left as it was. Today `restore()` deletes the store's `-wal` and `-shm` files before the copy takes its place. If that last step fails, the old store stays but has lost any commits held only in its WAL. If a journal file cannot be deleted, the restore still reports success, and the old journal lies beside the copy. It should fail instead, with the journals kept. When setting the copy's permissions fails, the error should give that reason.

`restore()` copies the chosen file to a partial name, narrows its permissions, deletes `-wal` and `-shm` beside `m_file`, and then calls `replaceWith(partial, m_file)`. The deletion has to happen at some point, because SQLite would apply a journal of the old store to the copy. The trouble is that the deletion cannot be undone and comes before a step that can still fail. In WAL mode the newest commits may exist only in the `-wal` file until a checkpoint, so a failure at that step leaves the user with the old store minus its latest changes.

There is a second gap in the same loop: the result of `QFile::remove` is ignored. A missing journal is normal and must not count as a failure, but a journal that exists and cannot be removed is exactly the case the comment warns about. The present code then goes on, puts the copy beside the old WAL and returns true.

I want the journals moved aside instead of deleted. They get a name from `partialName()`, and `replaceWith` runs after that. On success the moved files are removed; on failure they go back to their old names. Swapping the order, so that the journals are deleted after the replacement, looks simpler, but it would leave the copy in place with a foreign WAL if the deletion failed, and there would be no old store left to return to. Checkpointing the old store first is no answer either, since a restore is probably wanted precisely because that store is damaged.

Take a store path `store.db`, process id 4242, and a directory standing at `store.db`, with a file `store.db-wal` beside it. Under the present lines `store.db-wal` is deleted, renaming a file onto a directory fails, and `restore()` returns false with the WAL gone. Under the new lines the WAL becomes `store.db-wal.new-4242`, the replacement fails in the same way, and the WAL is moved back to `store.db-wal`. The result is still false with the same system error text, but the file survives. If the `-wal` file itself cannot be moved, the present lines return true, while the new ones return false with the reason from `errno`.

The order of the small steps matters. A process killed earlier may have left files under the aside names, and process ids are reused, so those leftovers have to go before the first move. Otherwise a failure on `-wal` would put a stale `-shm` back over the real one. The error text must also be read from `errno` before the journals are put back, because that again calls `rename`, which can set `errno` to `ENOENT` for a file that was never there. Finally, the aside files are removed only after success: if putting them back fails, keeping them under the odd name is better than deleting the only remaining commits.

Putting the journals back is right only if a false result from `replaceWith` means that the store has not been replaced. It probably returns false only up to and including the rename, but that is worth checking, as is that it leaves `errno` set. A kill between moving the journals and the replacement still leaves the store without its WAL, as a kill after the deletion does now, though the data then remains in the folder under the aside name.

The permissions step needs a smaller correction. One condition covers both the copying and `setPermissions`, and both report `source.errorString()`. When the copying has succeeded and the permissions fail, `source` has no relevant error to tell. Using a `QFile` for the partial file and its own `errorString()` gives the actual cause. This text matters, because `RegistryStore` passes `&why` and probably shows it to the user.

A test should pin down that a failed replacement leaves `-wal` and `-shm` with their old contents and leaves no `.new-` files behind, and that a successful one leaves neither journals nor aside files. A store without any journals must still restore as before. The comment on `partialName()` also needs new wording, since a journal under such a name is moved back after a failure instead of being removed.

@@ -20,8 +20,10 @@
 
 const QString kGood = QStringLiteral(".good-");
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
-
-// A name under which this process alone writes, removed again when anything fails.
+// What SQLite keeps beside a store; its newest commits may be only there.
+const QString kJournals[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A name that this process alone uses, for a file on its way to or from `target`.
 QString partialName(const QString &target)
 {
     return target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
@@ -45,6 +47,38 @@
         return false;
     sync(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
+}
+
+// Moves a file when there is one; nothing to move is no failure.
+bool moveIfPresent(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           errno == ENOENT;
+}
+
+void removeJournalsAside(const QString &store)
+{
+    for (const QString &suffix : kJournals)
+        QFile::remove(partialName(store + suffix));
+}
+
+// The journal files of a store being replaced would be applied to the copy. They are only
+// moved, so that they can go back when the store stays after all. On failure errno says why.
+bool setJournalsAside(const QString &store)
+{
+    // Leftovers of a killed process with the same id must never be put back.
+    removeJournalsAside(store);
+    for (const QString &suffix : kJournals) {
+        if (!moveIfPresent(store + suffix, partialName(store + suffix)))
+            return false;
+    }
+    return true;
+}
+
+void putJournalsBack(const QString &store)
+{
+    for (const QString &suffix : kJournals)
+        moveIfPresent(partialName(store + suffix), store + suffix);
 }
 
 bool createPrivate(const QString &path)
@@ -157,16 +191,18 @@
     const QString partial = partialName(m_file);
     QFile::remove(partial);
     QFile source(copy);
+    QFile written(partial);
     QString why;
-    if (!source.copy(partial) ||
-        !QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (!source.copy(partial)) {
         why = source.errorString();
+    } else if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        why = written.errorString();
+    } else if (!setJournalsAside(m_file) || !replaceWith(partial, m_file)) {
+        // Read first: putting the journals back may change errno.
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        putJournalsBack(m_file);
     } else {
-        // The journal files of the store being replaced would be applied to the copy.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::remove(m_file + QLatin1String(suffix));
-        if (!replaceWith(partial, m_file))
-            why = QString::fromLocal8Bit(std::strerror(errno));
+        removeJournalsAside(m_file);
     }
     if (why.isEmpty())
         return true;
